The tray command test makes the test thread wait on the wizard's UI thread three separate times for every message it tries: to hide the frame, to deliver the message, and to read the frame's state. These repeated hand-offs between threads are the main cost of the loop. Each case should need a single wait, with the same starting state, the same messages and the same checks as today.

Each pass of the loop over `cases` calls `hideAway()`, then sends the message inside a `w.Sync`, then calls `state(rc, visible, active)`. Both lambdas wrap their bodies in a `w.Sync` of their own. `Sync` runs a closure on the wizard's UI thread and blocks the test thread until it finishes, so one case costs three blocking round trips between the two threads. The work inside them is small: a few window calls, one `SendMessageW`, and three reads. Most of a case's time therefore probably goes into the hand-offs and not into the window calls.

All three steps already run on the UI thread and follow each other directly, with nothing for the test thread to do in between. I therefore put them in one closure. `stateAfter` takes the message and its two parameters, sets up the hidden frame, sends the message, reads the result and returns it as a small struct. A single `Sync` around the whole loop would save a little more, but it would hold the UI thread through every case and move the expectations onto it. One `Sync` per case keeps the expectations on the test thread and lets the UI thread run its own loop between cases.

Take the row `{WM_COMMAND, ID_TRAY_DISPLAY, 0, true}`. Today the first `Sync` moves the frame to (5, 7), hides it and activates `other`, the second sends the command, and the third fills `rc`, `visible` and `active`; the test then expects both flags to be true. With `stateAfter` the same calls run in the same order inside one `Sync`, and the flags are compared with the same `c.shows`. A row whose `shows` is false follows the same path and still expects both flags to be false. The number of waits per case falls from three to one.

The point to watch is that the UI thread no longer returns to its message loop between sending the message and reading the state. `SendMessageW` returns only after the window procedure has run, and it is already called on the UI thread today, so anything the handler does directly is in place when the reads happen. If a handler only posted its work for later, the result could differ, but the present sequence does not explicitly wait for posted work either. That the tray handlers act directly is my inference and should be confirmed by running the test. If the wizard has ended, `Sync` runs nothing, so the struct has defaults matching today's: an empty rectangle and two false flags.

The structured binding in the loop keeps the names `rc`, `visible` and `active`, so the expectations after it stay as they are. The test needs no new case, because the behaviour it pins down is the same. What matters is that every row still starts from the hidden frame at (5, 7) with `other` active, and `stateAfter` makes that setup part of every call.

@@ -281,20 +281,25 @@
     static CWnd other;
     w.Sync([&] { other.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr); });
     RECT centred{};
-    // Each case starts from a hidden frame at (5, 7), with another window active.
-    auto hideAway = [&] {
+    struct FrameState {
+        RECT rc{};
+        bool visible = false, active = false;
+    };
+    // Each case starts from a hidden frame at (5, 7), with another window active, sends its message
+    // and reads the frame back. One Sync does it all, so a case waits for the UI thread only once.
+    auto stateAfter = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        FrameState s;
         w.Sync([&] {
-            ::SetWindowPos(w.Frame(), nullptr, 5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            ::ShowWindow(w.Frame(), SW_HIDE);
+            const HWND frame = w.Frame();
+            ::SetWindowPos(frame, nullptr, 5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::ShowWindow(frame, SW_HIDE);
             ::SetActiveWindow(other.m_hWnd);
+            ::SendMessageW(frame, message, wParam, lParam);
+            ::GetWindowRect(frame, &s.rc);
+            s.visible = ::IsWindowVisible(frame);
+            s.active = ::GetActiveWindow() == frame;
         });
-    };
-    auto state = [&](RECT &rc, bool &visible, bool &active) {
-        w.Sync([&] {
-            ::GetWindowRect(w.Frame(), &rc);
-            visible = ::IsWindowVisible(w.Frame());
-            active = ::GetActiveWindow() == w.Frame();
-        });
+        return s;
     };
     w.Sync([&] {
         // Where a shown frame must land: its 728 by 506 box centred in the full-screen client
@@ -317,11 +322,7 @@
         {WM_COMMAND, ID_TRAY_DISPLAY, 0, true},
     };
     for (auto &c : cases) {
-        hideAway();
-        w.Sync([&] { ::SendMessageW(w.Frame(), c.message, c.wParam, c.lParam); });
-        RECT rc{};
-        bool visible = false, active = false;
-        state(rc, visible, active);
+        const auto [rc, visible, active] = stateAfter(c.message, c.wParam, c.lParam);
         EXPECT_EQ(visible, c.shows) << c.message << "/" << c.lParam;
         EXPECT_EQ(active, c.shows) << c.message << "/" << c.lParam;
         if (c.shows) {
